Choosing a tab from the keyboard takes a trip to the tab bar: the focus has to be moved onto an item before that item can be pressed. While the bar shows, Ctrl with a digit should choose the tab at that place, counted from 1. Ctrl with Page Down or Page Up should go to the next or previous tab, wrapping round at the ends. If the focus is on the bar, it should follow to the chosen item. While the bar is hidden, for example during a lesson, these keys must not switch tabs. Escape keeps working as it does now.

Today keyPressEvent in TabBarController acts on one key. When the event matches QKeySequence::Cancel, the focus is inside m_tabBar and the selected navigation controller can go back, it pops and returns. Every other key goes straight to LMRViewController::keyPressEvent. A learner who works from the keyboard therefore has no direct way to another tab from here and must first move the focus onto the bar.

This handler is the natural place for the new keys. A key press that the focused widget ignores travels up through its parents, so presses from inside a tab and from the bar both arrive here. I could install a QShortcut per tab instead, but a shortcut acts before the focused widget sees the key, and it would need its own enabling and disabling as the bar comes and goes. Handling the key on its way up lets a screen with its own use for a combination keep it. The table and collection views should ignore Ctrl with Page Down, as they probably respond to the plain key, but that still has to be checked.

I put the mapping from key to index in a small free function, tabIndexForKey, in the anonymous namespace. It takes the event, the selected index and the number of tabs, and returns an optional index. That keeps the arithmetic apart from focus and visibility, and needs no new member in the class. The modifiers have to be exactly Ctrl once the keypad flag is cleared, so the numeric keypad's digits work, while Ctrl+Shift or Ctrl+Alt combinations are left alone. Page Down and Page Up also help on keyboard layouts where the digits themselves need Shift.

Take four tabs with index 0 selected and press Ctrl+3. Under the present lines the event does not match Cancel, so it falls through to the base class and the selection stays at 0. Under the new lines Key_3 minus Key_1 is 2, which is below 4, so setSelectedIndex(2) is called and the key is consumed. With index 3 selected, Ctrl+Page Down gives (3 + 1) % 4, which is 0. With index 0 selected, Ctrl+Page Up gives (0 + 4 - 1) % 4, which is 3. Ctrl+5 gives 4, which is not below 4, so there is no index and the key goes on to the base class as it does now.

The keys must respect the hidden bar. Lesson screens and the goal picker are marked through setHidesBottomBarWhenPushed so that the learner cannot wander off by a tap, and a key should not open a way around that. I test m_tabBar->isHidden() rather than isVisible(), because isHidden() reflects what was set on the bar itself and does not depend on whether the window is on screen. Before the view is loaded m_tabBar is null, and then the keys do nothing either.

Focus needs some care. From my knowledge of setSelectedIndex, it carries the focus over only when the focus lies inside the tab being left. If the focus is on a bar item, it would stay on the old item while the check mark moves to another one. So when the bar had the focus, I give it to the chosen item's button with Qt::TabFocusReason, since the keyboard caused the move and the item should probably show its ring. The chosen tab may itself have a marked screen on top, which hides the bar during the switch, so I check isHidden() again before focusing a button.

The Escape branch keeps its conditions. I only compute whether the bar holds the focus once, as barFocused, because both branches need it. That value has to be taken before the switch, since hiding the bar can move the focus elsewhere.

A test should send Ctrl+3 from inside a tab and expect index 2, then wrap in both directions with Page Down and Page Up. It should also check that Ctrl+5 and a plain 3 change nothing, that a pushed screen marked to hide the bar blocks the keys, and that a focused bar item passes its focus to the chosen one.

@@ -6,7 +6,9 @@
  * the bar's check mark and visibility. Bar visibility reads a dynamic property on screens; a
  * BottomBarWatcher, added once per marked screen, re-checks it each time that screen shows or
  * hides. Logins increment m_logins, which showForceSignup's completion compares to notice a login
- * that happened meanwhile.
+ * that happened meanwhile. Ctrl with a digit, Page Down or Page Up, when no widget below took the
+ * key, reaches keyPressEvent and selects a tab through setSelectedIndex as a tap does, but only
+ * while the bar shows.
  */
 #include "gui/browse/TabBarController.h"
 
@@ -29,12 +31,34 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillo {
 
 namespace {
 // A dynamic property; once it is valid on a screen, it also marks that the screen already has a
 // watcher.
 const char* const hidesBottomBarProperty = "hidesBottomBarWhenPushed";
+
+// The tab a key press chooses: Ctrl with a digit names a tab by its place in the bar, counted from
+// 1; Ctrl with Page Down or Page Up names the one after or before the selected tab, wrapping round
+// at the ends. Any other key, or a digit past the last tab, names none.
+std::optional<qsizetype> tabIndexForKey(const QKeyEvent& event, qsizetype selected,
+                                        qsizetype count) {
+    // The numeric keypad's keys count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_PageDown)
+        return (selected + 1) % count;
+    if (key == Qt::Key_PageUp)
+        return (selected + count - 1) % count;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count)
+        return key - Qt::Key_1;
+    return std::nullopt;
+}
 } // namespace
 
 // Tells the tab bar above a marked screen that the screen came on or went off screen.
@@ -212,10 +236,22 @@
 
 void TabBarController::keyPressEvent(QKeyEvent* event) {
     LMRNavigationController* selected = selectedViewController();
+    const bool barFocused = m_tabBar && m_tabBar->isAncestorOf(QApplication::focusWidget());
     // Not sent on to the tab: a key the tab left would come back up here.
-    if (event->matches(QKeySequence::Cancel) && selected && m_tabBar &&
-        m_tabBar->isAncestorOf(QApplication::focusWidget()) && selected->popIfBackButtonShows())
+    if (event->matches(QKeySequence::Cancel) && selected && barFocused &&
+        selected->popIfBackButtonShows())
         return;
+    // A screen that hides the bar keeps the learner in its tab, for the keys as for taps.
+    if (m_tabBar && !m_tabBar->isHidden()) {
+        if (const auto index =
+                tabIndexForKey(*event, m_selectedIndex, m_navigationControllers.size())) {
+            setSelectedIndex(*index);
+            // Focus on the bar follows to the chosen item, unless the chosen tab hides the bar.
+            if (barFocused && !m_tabBar->isHidden())
+                m_tabBar->itemButton(*index)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     LMRViewController::keyPressEvent(event);
 }
 
